Looking up a loose track costs far more than it should in a directory that holds many files. Each lookup reads the metadata of every entry, even those that can never be a track, such as images or text files. It then goes over the whole listing again and again for the exact names, and sorts it before trying numbered names. Lookups run for one track number after another, so the waste multiplies. Make the loose search do much less work per directory entry, while every lookup still gives the same file, not-found result or error as today.

The loose search has two costs that grow with the directory. The first is in `list_candidates`, which calls `symlink_status` on each entry before it looks at the name. The second is in the two matchers, which walk or sort the complete candidate list although very few names in it can ever match.

The metadata cost probably matters most, because `symlink_status` on a directory entry usually means a system call per file. The result only serves to drop entries that are neither regular files nor symbolic links, and that question is worth asking only about a name that could be a track. Both matchers accept nothing but names ending in one of `TRACK_EXTENSIONS`: `exact_name_match` builds every wanted name with such an extension, and `numbered_prefix_match` skips any name for which `audio_extension_rank` gives none. A name without a track extension can therefore be dropped before its metadata is read.

So I put the name checks first: lower the name, skip it if it is not UTF-8, skip it if it has no rank, and only then ask for the status. Skipping more entries cannot hide an error, because a failed `symlink_status` is already tolerated and the entry stays a candidate. Errors from the iterator itself are checked at the top of the loop and after it, and those checks stay where they are. Since the rank is known at this point, I keep it in `Candidate` as `ext_rank`, so that neither matcher has to work it out again.

In `exact_name_match`, the present code loops over six stems and four extensions, formats a name for each pair and scans all candidates for it. A miss is the worst case: 24 formatted strings and 24 passes over the list. The order of these loops defines the priority, with the stem first, then the extension, then directory order. The same priority can be written as a pair of stem index and extension rank, and one pass that keeps the smallest pair finds the same file. The comparison has to be strict, so that two names differing only in case still give the first one listed.

Splitting a name at its last dot is equivalent to comparing it with a formatted name, because no track extension contains a dot. "track07.cdda.ogg" splits into "track07.cdda" and "ogg", which is exactly the second stem with the first extension. Every candidate is certain to contain a dot, because `audio_extension_rank` gives no rank without one.

Take track 7 and a directory that lists "cover.jpg", "07.ogg", "track07.wav" and "readme.txt" in that order. Today all four get a metadata read, the names for "track07" with ogg, mp3 and flac each scan all four candidates, and the wav name matches at the third, which makes 15 comparisons against candidate names. With the new order only the two audio files get a metadata read. "07.ogg" then gives the pair (4, 0) and "track07.wav" gives (0, 3), which is smaller, so the answer is still "track07.wav".

`numbered_prefix_match` sorts an index over all candidates only so that equal ranks are settled by name. Choosing a minimum needs no sort: a candidate replaces the current choice if its rank is lower, or if the rank is equal and its name is smaller. With "07 c.ogg", "07 a.mp3" and "07 b.ogg" listed in that order, the present code sorts them and lands on "07 b.ogg". The new loop takes "07 c.ogg", passes over the mp3 because rank 1 is not lower than 0, and then moves to "07 b.ogg" by name. Equal lowered names leave the first listed one in place, as the stable sort does.

I considered sharing one listing between track numbers, since the presence check asks about many of them. However, the interface promises that every call lists the root afresh, and keeping a listing would let it go stale when files change. Making each listing cheaper helps all callers without touching that promise. I also leave the repeated stems alone for numbers from 10 on, because the tests expect all six entries. `std::find` stops at the first equal stem, so a repeat never gets an index of its own. The comment in `track_name_stems` speaks of a second pass, which will no longer be true, so it has to be reworded.

Among the includes, `<numeric>` was there for `std::iota` and goes away with the sort, while `<utility>` comes in for `std::pair` and also covers the existing `std::move`.

Tests should pin the results, not the speed. Useful cases are a better stem with a worse extension listed after its rival, two names that differ only in case, equal ranks settled by name, and a directory named "track07.ogg", which must still be rejected by its type. A name such as "07 notes.txt" should still give not found when nothing else matches.

@@ -10,7 +10,7 @@
 #include "audio/track_search.h"
 
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -25,12 +25,13 @@
 // case-sensitive file system needs to open the file.
 struct Candidate {
   std::string name;  // lowercased
+  int ext_rank = 0;  // audio_extension_rank of name
   fs::path path;
 };
 
 // Lists root in directory order. Only regular files and symbolic links are candidates (a FIFO or a
 // device is no track; the decode thread refuses a link to one); an entry whose own metadata cannot
-// be read stays a candidate; names that are not UTF-8 are skipped.
+// be read stays a candidate; names that are not UTF-8 or have no track extension are skipped.
 std::variant<std::vector<Candidate>, SourceError> list_candidates(const fs::path& root) {
   std::error_code ec;
   fs::directory_iterator it(root, ec);
@@ -38,13 +39,17 @@
   std::vector<Candidate> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return io_error_from_code(ec);
+    const std::string raw = it->path().filename().native();
+    auto lowered = unicode_lower(raw);
+    if (!lowered) continue;
+    const auto rank = audio_extension_rank(*lowered);
+    if (!rank) continue;
+    // Asked last, because it can cost a system call: most files of a game directory are no audio
+    // files and are gone by now.
     std::error_code type_ec;
     const fs::file_status status = it->symlink_status(type_ec);
     if (!type_ec && !fs::is_regular_file(status) && !fs::is_symlink(status)) continue;
-    const std::string raw = it->path().filename().native();
-    auto lowered = unicode_lower(raw);
-    if (!lowered) continue;
-    out.push_back({std::move(*lowered), it->path()});
+    out.push_back({std::move(*lowered), *rank, it->path()});
   }
   // An iterator whose increment fails becomes equal to the end iterator, so the loop stops as
   // after a full listing and only ec shows that entries are missing.
@@ -55,44 +60,41 @@
 std::optional<fs::path> exact_name_match(const std::vector<Candidate>& candidates, std::int32_t n) {
   // The stem outranks the extension: for track 7, "track07.wav" wins over "07.ogg", but
   // "track07.ogg" wins over "track07.wav". Files whose names differ only in case lower to the same
-  // text, and the first in directory order is taken.
-  for (const auto& stem : track_name_stems(n)) {
-    for (std::string_view ext : TRACK_EXTENSIONS) {
-      const std::string wanted = fmt::format("{}.{}", stem, ext);
-      for (const auto& c : candidates) {
-        if (c.name == wanted) return c.path;
-      }
+  // text, and the strict comparison takes the first in directory order.
+  const auto stems = track_name_stems(n);
+  const Candidate* choice = nullptr;
+  std::pair<std::ptrdiff_t, int> choice_place;  // stem index, extension rank
+  for (const Candidate& c : candidates) {
+    // Every candidate has an extension, so there is a last '.' to cut at.
+    const std::string_view stem = std::string_view(c.name).substr(0, c.name.rfind('.'));
+    const auto found = std::find(stems.begin(), stems.end(), stem);
+    if (found == stems.end()) continue;
+    const std::pair<std::ptrdiff_t, int> place(found - stems.begin(), c.ext_rank);
+    if (choice == nullptr || place < choice_place) {
+      choice = &c;
+      choice_place = place;
     }
   }
-  return std::nullopt;
+  if (choice == nullptr) return std::nullopt;
+  return choice->path;
 }
 
 std::optional<fs::path> numbered_prefix_match(const std::vector<Candidate>& candidates,
                                               std::int32_t n) {
   const std::string prefix = fmt::format("{:02}", n);
-  std::vector<std::size_t> order(candidates.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Directory order is arbitrary, so indices are sorted by name to make the choice repeatable; the
-  // stable sort leaves equal lowered names in listing order.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return candidates[a].name < candidates[b].name;
-  });
   const Candidate* choice = nullptr;
-  int choice_rank = 0;
-  for (std::size_t index : order) {
-    const Candidate& c = candidates[index];
+  for (const Candidate& c : candidates) {
     // The name must be longer than the prefix, so that the character after it can be read below.
     if (c.name.size() <= prefix.size() || !c.name.starts_with(prefix)) continue;
     const char next = c.name[prefix.size()];
     // Another digit means a different number: "070.ogg" is not track 7, while "07 intro.ogg" is.
     if (next >= '0' && next <= '9') continue;
-    auto rank = audio_extension_rank(c.name);
-    if (!rank) continue;
-    // The strict comparison keeps the first name among equal ranks: of "07 a.mp3", "07 b.ogg" and
-    // "07 c.ogg", the second is chosen.
-    if (choice == nullptr || *rank < choice_rank) {
+    // Directory order is arbitrary, so the name decides among equal ranks to make the choice
+    // repeatable: of "07 a.mp3", "07 b.ogg" and "07 c.ogg", the second is chosen. Among equal
+    // lowered names the first in listing order stays.
+    if (choice == nullptr || c.ext_rank < choice->ext_rank ||
+        (c.ext_rank == choice->ext_rank && c.name < choice->name)) {
       choice = &c;
-      choice_rank = *rank;
     }
   }
   if (choice == nullptr) return std::nullopt;
@@ -140,7 +142,7 @@
 
 std::array<std::string, 6> track_name_stems(std::int32_t n) {
   // From 10 on, padded and plain numbers read the same, so track 12 yields "track12" and "12"
-  // twice; the repeats cost a second pass but cannot change the result.
+  // twice; a search from the front stops at the first, so the repeats cannot change the result.
   return {fmt::format("track{:02}", n), fmt::format("track{:02}.cdda", n),
           fmt::format("track {:02}", n), fmt::format("track{}", n),
           fmt::format("{:02}", n),       fmt::format("{}", n)};
